Two ReConsultar tests that check an exception's message each carry their own try/catch scaffolding, and a missing exception ends the test with a bare failure that explains nothing. Remove that repetition and make the failure say what happened, keeping the present checks.

Two tests need the text of an exception and not just its type, so both spell out the same sequence: call ReConsultar inside a try block, put FAIL() after it, and check e.what() in the handler. The part that matters, which is the call and the expected text, sits in the middle of that control flow. FAIL() also carries no message, and it returns from the test function, so the checks on Active() and on the parameter values that follow do not run when the exception is missing.

I move the sequence into one fixture member, MessageOf, which takes the exception class as a template argument, runs the call and returns the text of what it raises. EXPECT_THROW is no substitute, because it checks the type and discards the message. The matchers of gmock could do the job, but they would bring in another library for two uses. Each test keeps its own comparison: exact equality for the unassigned parameter, and a search for the offending value for the failed conversion.

For the hours dataset with its first parameter cleared, the values Null and "7" raise "No se ha asignado el parámetro 1 de la consulta QryNmTprotHrO". The present handler compares that text with EXPECT_STREQ; afterwards the same text arrives as a std::string and EXPECT_EQ compares it in full. For q with "1" and "x' OR '1'='1", the handler still accepts only EVariantTypeCastError, and the message must still contain the second value.

The difference shows only when a test fails. If the call raises nothing, MessageOf records a failure that says so and returns an empty text. The message check then fails too, and the state checks after it still run, which gives more to diagnose with. An exception of another class passes through MessageOf uncaught, as it passes through the present handlers, and googletest normally reports it as a failure. The existing checks already pin down the behaviour of ReConsultar, so no further case is needed.

@@ -66,6 +66,17 @@
 
     uint64_t Requests() const { return server->RequestCount(); }
 
+    // Runs call, which must raise an E, and returns the message of that exception.
+    template <typename E, typename Call> std::string MessageOf(Call call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call raised no exception";
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the dataset goes before the connection it points
     // to, and both go before the server and the database.
     std::unique_ptr<testing_support::TestDatabase> db;
@@ -144,12 +155,9 @@
     SClientDataSet hours;
     MakePrototypeLookup(hours, "QryNmTprotHrO", data::ParamType::Input);
     hours.Params[0].Clear();
-    try {
-        lib.ReConsultar(hours, {Variant::Null(), Variant("7")});
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "No se ha asignado el parámetro 1 de la consulta QryNmTprotHrO");
-    }
+    const std::string message = MessageOf<rtl::Exception>(
+        [&] { lib.ReConsultar(hours, {Variant::Null(), Variant("7")}); });
+    EXPECT_EQ(message, "No se ha asignado el parámetro 1 de la consulta QryNmTprotHrO");
     EXPECT_FALSE(hours.Active());
     EXPECT_EQ(hours.Params[1].Value().ToInt(), 7); // assigned before the check
     EXPECT_EQ(Requests(), 0u);
@@ -196,12 +204,9 @@
 // and the error arises before anything is closed or sent.
 TEST_P(ReConsultarTest, ConversionErrorsNameTheValueAndLeaveTheDocumentedState) {
     // In the assignment of a closed dataset: it stays closed.
-    try {
-        lib.ReConsultar(q, {Variant("1"), Variant("x' OR '1'='1")});
-        FAIL();
-    } catch (const rtl::EVariantTypeCastError& e) {
-        EXPECT_NE(std::string(e.what()).find("x' OR '1'='1"), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOf<rtl::EVariantTypeCastError>(
+        [&] { lib.ReConsultar(q, {Variant("1"), Variant("x' OR '1'='1")}); });
+    EXPECT_NE(message.find("x' OR '1'='1"), std::string::npos) << message;
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.Params[0].Value().ToInt(), 1); // assigned up to the failing position
     // In the comparison of an open dataset: it stays open with its rows.
